A paste can tell its caller how many fields the longest record of the clipboard text has, but no test asks for that number, so a wrong count would go unnoticed. Please add checks for it. They should cover records of differing length, quoted and unclosed fields, empty records, and blocks that run past the last row or column, where the count must describe the text and not the cells that fit. The copy and paste round trip should check it too. Also confirm that asking for the count leaves the rest of the paste's outcome unchanged.

`pasteBlock` takes an optional fourth argument, `widest`, a pointer that receives the number of fields of the longest record. The paste calls in these tests pass three arguments, so the pointer keeps its default of null and the number is never looked at. The checks on `changed`, `leftOut` and `message` would all still pass if the count were wrong or were never written. That is the gap I want to close, and it needs nothing but tests.

The count is easy to get wrong in a way that the other results would hide. The declared contract speaks of the longest record, which is a property of the clipboard text. A paste, however, also clips the block to the table, and an implementation could easily measure the clipped block instead. The two numbers agree whenever everything fits, so the useful cases are those where something does not fit.

The block in `NeverGrowsTheDocumentAndCountsWhatIsLeftOut` already has that shape. It pastes three records of three fields at row 3, column 3, where two by two fit. Today the test learns that 4 cells changed, and it would learn nothing if the field count came out as 2. With `&widest` passed, the same call also has to yield 3. I put the expectation directly after the call, so that the difference between what fits and what was read is plain.

The reader's parameterized cases are a good source of further inputs, because each one already carries the expected `records`. I add a second `TEST_P` on `ReadClipboardBlockTest` that takes the largest record size from `GetParam().records` and compares it with what the paste reports for `GetParam().text`. Each case, present or future, then checks the count without a second expected value that somebody has to maintain by hand.

That test pastes into a document of a single cell. With a larger table some of the texts would fit, and a clipped count would pass for them. With one cell, any record of two fields or more has to be counted beyond the table's edge. For the text "x\ty\r\nz" the records have two fields and one field, so the expected count is 2, although only "x" has a cell to go to.

An alternative would be to call `readClipboardBlock` inside the new test and measure its result. I prefer the written records, because a mistake in the reader that also reached the paste would make both sides wrong in the same way. The neighbouring `SplitsAndUnquotes` test already compares the reader with those records, so both functions are held to the same literal expectation.

Empty text is the delicate input. It has no records, so the longest size computed by the loop is 0. In the parameterized test I start `widest` at 0, which means that this case accepts a paste that stores 0 as well as one that stores nothing. The header does not spell out which of the two happens, and I do not want a test to decide it by accident.

A start value of 0 would be weak everywhere else, though it still fails when a text with records leaves the variable alone. For the table of explicit cases I start at 99, which none of the expected counts equals. A paste that forgets to store the number, or that only raises the value it finds there, then fails on the very first case, "x", which expects 1.

The table covers the position of the longest record, because a count taken only from the first or the last record is a likely slip. "x\ty\tz\nw" has the longest record first, "w\nx\ty\tz" has it last, and a third text has it in the middle. Each expects 3. I also check `changed` and `leftOut` in every case, so that each row of the table accounts for all the fields of its text.

Quoting decides what counts as a field, so it belongs in the table as well. In "\"a\tb\"\tc" the first tab lies inside a well-formed quoted field and separates nothing, which gives 2 fields. In "\"a\tb\tc" the quote is never closed, so the field is taken as it stands and both tabs separate, which gives 3. Counting raw tabs would get the first text wrong, while trusting every opening quote would get the second one wrong.

Empty fields count too. A lone line end is one record with one empty field, so it reports 1 and empties one cell. "x\t\t\n" reports 3 because each trailing tab opens another field. The cells under these fields hold text beforehand, since `grid()` fills every cell, and so `changed` does not depend on how writing an empty text over an already empty cell would be counted.

The clipped cases go in both directions. "a\tb\tc\td" pasted at column 3 writes 2 cells, leaves out 2 and must still report 4. "a\nb\tc\td" pasted in row 4 writes only "a", because the longer record lies wholly below the table. The expected values there are 3 for the count, 1 for `changed` and 3 for `leftOut`. A count taken while writing cells would report 1, and this is the input that exposes it.

The round trip gains the same question. A copied row comes back as one record, so the count must equal `cells.size()`, even though several of the cells hold tabs or line breaks themselves. The single empty cell reuses the same variable and must bring it down to 1. That also shows that the quoted empty field is counted as a field and that the earlier value is overwritten.

The argument is optional, so I also want to know that using it has no side effect. One test pastes the same text into two fresh grids, once without the pointer and once with it, and compares `ok`, `changed`, `leftOut`, `message` and all rows. The text overflows on both sides, so the message takes part in the comparison. I leave out the count for an empty selection, because the contract only says that nothing happens there. The comment at the head of the tests needs to mention the new checks, since it summarises what the parameterized suite and the grid tests look at.

@@ -1,10 +1,11 @@
 /*
  * Checks how a selection of table cells becomes tab-separated clipboard text and how such text is
  * written back into a table. The first tests compare copied or written blocks with exact strings,
- * and a parameterized suite feeds text to the reader and compares the resulting records. A round
- * trip then joins both directions by pasting a copied row over another one. The last tests paste
- * into a five by five grid and look at the start cell, the cells left alone and the counts in the
- * result. Selections name the row first, while cell() takes the column first.
+ * and a parameterized suite feeds text to the reader and compares the resulting records, then
+ * pastes the same text to check the reported field count of the longest record. A round trip joins
+ * both directions by pasting a copied row over another one. The last tests paste into a five by
+ * five grid and look at the start cell, the cells left alone, the counts in the result and that
+ * field count. Selections name the row first, while cell() takes the column first.
  */
 #include "commands/clipboardblock.h"
 
@@ -87,6 +88,19 @@
 
 TEST_P(ReadClipboardBlockTest, SplitsAndUnquotes) {
     EXPECT_EQ(readClipboardBlock(GetParam().text), GetParam().records);
+}
+
+TEST_P(ReadClipboardBlockTest, PasteReportsTheFieldsOfTheLongestRecord) {
+    std::size_t longest = 0;
+    for (const Texts& record : GetParam().records)
+        if (record.size() > longest)
+            longest = record.size();
+    // The document has a single cell, so any longer record runs past its edge: the number has to
+    // come from the text and not from the cells written.
+    Ale ale = makeAle({"A"}, {{"old"}});
+    std::size_t widest = 0;
+    pasteBlock(ale, {{0, 0}}, GetParam().text, &widest);
+    EXPECT_EQ(widest, longest);
 }
 
 // An opening quote counts only if its closing quote is followed by a tab, a line end or the end of
@@ -146,7 +160,10 @@
     // cell is empty.
     Ale ale = makeAle(names, {cells, Texts(cells.size(), "old")});
     const std::string block = copyBlock(ale, row);
-    const CommandResult r = pasteBlock(ale, {{1, 0}}, block);
+    std::size_t widest = 0;
+    const CommandResult r = pasteBlock(ale, {{1, 0}}, block, &widest);
+    // Tabs and line breaks inside the cells add no fields.
+    EXPECT_EQ(widest, cells.size());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.leftOut, 0u);
     EXPECT_EQ(rowsOf(ale)[1], cells);
@@ -155,7 +172,8 @@
     Ale one = makeAle({"A"}, {{""}, {"x"}});
     // The copied block is a pair of quotes and a line end, which reads back as one empty field and
     // so overwrites "x".
-    pasteBlock(one, {{1, 0}}, copyBlock(one, {{0, 0}}));
+    pasteBlock(one, {{1, 0}}, copyBlock(one, {{0, 0}}), &widest);
+    EXPECT_EQ(widest, 1u);
     EXPECT_EQ(rowsOf(one), (Records{{""}, {""}}));
 }
 
@@ -201,7 +219,11 @@
 TEST(PasteBlock, NeverGrowsTheDocumentAndCountsWhatIsLeftOut) {
     Ale ale = grid();
     // Three records of three fields from row 3, column 3: 2 x 2 fit.
-    const CommandResult r = pasteBlock(ale, {{3, 3}, {4, 4}}, "a\tb\tc\nd\te\tf\ng\th\ti\n");
+    std::size_t widest = 0;
+    const CommandResult r =
+        pasteBlock(ale, {{3, 3}, {4, 4}}, "a\tb\tc\nd\te\tf\ng\th\ti\n", &widest);
+    // The records keep their three fields although only two of them find a column.
+    EXPECT_EQ(widest, 3u);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.changed, 4u);
     // Of nine fields, c and f fall past the last column and g, h and i past the last row. Leaving
@@ -220,6 +242,55 @@
     EXPECT_EQ(one.message, "1 pasted cell lies beyond the last row or column and was left out.");
 }
 
+TEST(PasteBlock, ReportsTheLongestRecordEvenWhereItDoesNotFit) {
+    struct Case {
+        const char* name;
+        CellIndex start;
+        std::string text;
+        std::size_t widest;
+        std::size_t changed;
+        std::size_t leftOut;
+    };
+    const Case cases[] = {
+        {"one field", {0, 0}, "x", 1, 1, 0},
+        {"the first record is the longest", {0, 0}, "x\ty\tz\nw", 3, 4, 0},
+        {"the middle record is the longest", {1, 1}, "w\nx\ty\tz\nv\tu", 3, 6, 0},
+        {"the last record is the longest", {0, 0}, "w\nx\ty\tz", 3, 4, 0},
+        {"an empty record is one field", {2, 2}, "\n", 1, 1, 0},
+        {"trailing tabs open empty fields", {0, 0}, "x\t\t\n", 3, 3, 0},
+        {"a quoted tab separates nothing", {0, 0}, "\"a\tb\"\tc", 2, 2, 0},
+        {"tabs after an unclosed quote separate", {0, 0}, "\"a\tb\tc", 3, 3, 0},
+        {"past the last column", {0, 3}, "a\tb\tc\td", 4, 2, 2},
+        {"wider than the whole grid", {0, 0}, "a\tb\tc\td\te\tf\tg", 7, 5, 2},
+        {"the longest record is past the last row", {4, 0}, "a\nb\tc\td", 3, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Ale ale = grid();
+        // No case expects 99, so a count that is never stored shows up.
+        std::size_t widest = 99;
+        const CommandResult r = pasteBlock(ale, {c.start}, c.text, &widest);
+        EXPECT_EQ(widest, c.widest) << c.name;
+        EXPECT_EQ(r.changed, c.changed) << c.name;
+        EXPECT_EQ(r.leftOut, c.leftOut) << c.name;
+    }
+}
+
+TEST(PasteBlock, AskingForTheFieldCountChangesNothingElse) {
+    // From row 3, column 3 this overflows to the right and below, so there is a message to compare.
+    const std::string text = "a\tb\tc\n\nd\te";
+    Ale without = grid();
+    Ale with = grid();
+    std::size_t widest = 0;
+    const CommandResult plain = pasteBlock(without, {{3, 3}}, text);
+    const CommandResult counted = pasteBlock(with, {{3, 3}}, text, &widest);
+    EXPECT_EQ(widest, 3u);
+    EXPECT_EQ(counted.ok, plain.ok);
+    EXPECT_EQ(counted.changed, plain.changed);
+    EXPECT_EQ(counted.leftOut, plain.leftOut);
+    EXPECT_EQ(counted.message, plain.message);
+    EXPECT_EQ(rowsOf(with), rowsOf(without));
+}
+
 TEST(PasteBlock, NothingSelectedChangesNothing) {
     Ale ale = grid();
     // An empty selection offers no start cell, yet the result is a success with nothing changed,
